The tests for the authorised-ONT list check changes to single rows, but not the operations that touch many rows at once. Applying an OLT state listing, replacing the whole list and marking an ONT as incomplete are all untested, so a regression in any of them would pass unnoticed. Please cover them: what both views show afterwards, how often the views are told, what the return value and the signals report, when the OLT's ONT count changes, and how long an incomplete mark lasts. The mark must also be shown to stay out of the data file.

The list has two kinds of change. One kind touches a single row, and the tests already go through those setters one by one. The other kind concerns the list as a whole: `applyStateListing`, `replaceAll`, and the marks set by `markIncomplete`, which have to survive while other rows come and go. None of the second kind is exercised by these tests, although a status read or an import depends on it.

The cause is simply that the fixture stops at single-row work. Its helpers read a cell and rename a row, and nothing builds a `core::StateListing`. The include list does not name the header that declares it either. The need is therefore for a small way to build listings, followed by tests that state the documented contract of each operation.

For the listings I build the structure by hand instead of feeding text to `parseStateListing`. `OntStates` accepts a vector of `OntLine` for exactly this purpose. A text listing would tie these tests to the parser's column rules, and a parser fault would then show up as a fault of the list. What I want to pin down here is what the list does with a listing that has already been read.

The hand-built listing must still be consistent. `count` equals the number of lines, and a whole listing gets a footer for port 0/1/2 with the same total, while one cut short gets no footer. This matters because `whole` is documented as agreement between footers and rows. A listing that claims to be whole without a footer would be an input the console never produces.

Take the prepared file with a whole listing of three ONTs. The first is `48575443a1b2c3d4`, online, which is row 0 with its letters in lower case. The second is `4857544300000001`, offline, which is row 2. The third is `48575443FFFFFFFF`, which the list does not hold. The call must return 2, because the unknown ONT is only counted. The images must then read 2, -1, 3, -1 down the rows in both views. Today nothing checks any of these values, so a comparison that became case-sensitive would leave row 0 at -1 and no test here would fail.

The text of the signal cell needs two different rows. Row 0 has never been measured, since a loaded record has "-" as its levels, so it takes the text of `onlineTileText`. Row 2 gets levels and a critical signal cell before the listing arrives, and it must keep that cell although its image turns offline. Row 1 is not listed and keeps its "Checking signal.." text. I compare with the static functions instead of copying their wording, because the wording is not what this test is about.

How often the views are told matters as much as what they show, because a status read can bring tens of thousands of lines. I expect `rowsChanged` once and `dataChanged` once per model. For the range I require that it starts at row 0 and reaches at least row 2. The contract promises one range covering the changed rows, and it does not say that the range must be as tight as possible, so an exact upper bound would assert more than is promised.

`stateListingApplied` reports how many ONTs went from online to offline on each port. One listing cannot show this properly. After the first one, row 2 is offline but was never online, so the hash must be empty. A second listing puts both rows offline, and only row 0 has changed state, so the hash must hold the single key "0/1/2" with the value 1. Row 2, offline both times, is what separates a real transition from a plain count of offline ONTs.

The OLT's ONT count deserves a test of its own, since it has its own rules. It starts at 0 and becomes 2 after a whole listing of two ONTs, even though one of them is unknown and the list holds four rows. A listing cut short still finds its one ONT but must leave the count at 2, and so must a whole listing without any ONT. Loading the list of a different OLT brings the count back to 0. I use a key that has no file, which gives `NoFile` and needs no second data file.

For `replaceAll` the promise is one reset of both views whatever the number of rows. I replace four rows with three and expect one `modelReset` from each model, with no `rowsInserted` and no `rowsRemoved`. Comparing contents alone would not be enough, because a loop of `remove` and `add` would end with the same rows and still be slow on a large import.

Stored fields are also meant to be made safe on every way into the list, and a replacement is one of those ways. One of the three names is therefore `x^!*^y`, which must appear as `x^ !*^y` in both views. Saving and loading again must still give three rows. If the name went in unchanged, the separator inside it would split that record in the file. The caption is checked after `refreshCaption`, because callers are expected to ask for it themselves.

An incomplete mark is shown in several places: the background in the advanced view, the third line of the name in the basic view, and the tool tip in both. I mark row 2, whose subscriber id is empty in the prepared file, so its third line is free and the comparison with `incompleteLine` is unambiguous. For the tool tip I only require that it contains the note, since its exact wording is not promised. Saving must then leave the file byte for byte as the load wrote it.

The lifetime of the mark is the easier part to break. Marks belong to the ONT's SN or MAC and not to an index, so after row 0 is removed the note must be found at row 1 and not at row 2. An implementation keyed by row number would pass a test that only sets and reads a mark. Removing the marked row and adding the same record again must give an unmarked row, and replacing the list with its own rows must clear the mark as well.

The tests use the existing fixture, the existing prepared file and the same spies as their neighbours. I keep the builders static inside the fixture, next to the other helpers, and leave the existing checks as they are. The one thing I take on trust from the declarations is that the models expose the background and the tool tip through the usual `Qt::BackgroundRole` and `Qt::ToolTipRole`, which is probably so, given that the model documents both.

@@ -1,4 +1,5 @@
 #include "core/ont_data_file.h"
+#include "core/ont_state_listing.h"
 #include "core/timing.h"
 #include "registry/ont_data_store.h"
 #include "registry/ont_list.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -30,6 +32,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace tervix;
 namespace Column = core::Column;
@@ -84,6 +87,22 @@
     static QString cell(QTableView *v, int row, int col)
     {
         return v->model()->index(row, col).data().toString();
+    }
+    // A state line of port 0/1/2, where rows 0 and 2 of kPrepared are.
+    static core::OntLine ontLine(const QString &id, const QString &serialOrMac, bool online)
+    {
+        return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), id, serialOrMac, QString(), false, online};
+    }
+    // The listing of that port; one cut short lacks the footer.
+    static core::StateListing stateListing(const std::vector<core::OntLine> &lines, bool whole = true)
+    {
+        core::StateListing listing;
+        listing.states = lines;
+        listing.count = int(lines.size());
+        listing.whole = whole;
+        if (whole)
+            listing.footers.push_back({QStringLiteral("0/1/2"), listing.count});
+        return listing;
     }
     void renameRow(int row, const QString &name)
     {
@@ -381,6 +400,43 @@
     list.clear();
     EXPECT_EQ(panel.advancedView->model()->rowCount(), 0);
     EXPECT_EQ(panel.basicView->model()->rowCount(), 0);
+}
+
+TEST_F(OntListPanelTest, ReplacingTheListResetsEachViewOnce)
+{
+    writeFile(dataFile(), kPrepared);
+    panel.load(appDir, kKey);
+    std::vector<core::OntRecord> rows;
+    for (const QString &name : {QStringLiteral("Pierwszy"), QStringLiteral("x^!*^y"), QStringLiteral("Trzeci")}) {
+        core::OntRecord r;
+        r.origin = QStringLiteral("-");
+        r.name = name;
+        r.active = QStringLiteral("0");
+        core::initBasicTexts(r, QString::number(int(rows.size())), QString());
+        rows.push_back(r);
+    }
+    QSignalSpy advancedResets(panel.advancedView->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy basicResets(panel.basicView->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(panel.advancedView->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(panel.advancedView->model(), &QAbstractItemModel::rowsRemoved);
+    list.replaceAll(std::move(rows));
+    EXPECT_EQ(advancedResets.size(), 1);
+    EXPECT_EQ(basicResets.size(), 1);
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+
+    // The separators are kept out of the fields on this way in too.
+    const QStringList names{QStringLiteral("Pierwszy"), QStringLiteral("x^ !*^y"), QStringLiteral("Trzeci")};
+    ASSERT_EQ(list.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cell(panel.advancedView, i, Column::Name), names[i]);
+        EXPECT_EQ(cell(panel.basicView, i, BasicColumn::Name).section(u'\n', 0, 0), names[i]);
+    }
+    panel.refreshCaption();
+    EXPECT_EQ(panel.title(), QStringLiteral("Autoryzowane koncowki: 3 "));
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(panel.load(appDir, kKey), OntList::LoadResult::Loaded);
+    EXPECT_EQ(list.size(), 3);
 }
 
 // A change to one row redraws that row in each view that shows the changed
@@ -456,6 +512,67 @@
     EXPECT_EQ(list.record(4), core::OntRecord{});
 }
 
+TEST_F(OntListPanelTest, AStateListingMarksTheListedRowsInBothViewsAtOnce)
+{
+    writeFile(dataFile(), kPrepared);
+    panel.load(appDir, kKey);
+    const QString measured = QStringLiteral("G.PON\nCritical\nONT: -30 OLT: -31");
+    list.setLevels(2, QStringLiteral("-30*-31*"));
+    list.setSignal(2, measured, QStringLiteral("critical"));
+    QSignalSpy ranges(&list, &OntList::rowsChanged);
+    QSignalSpy advanced(panel.advancedView->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy basic(panel.basicView->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy applied(&list, &OntList::stateListingApplied);
+
+    // Row 0 in the other letter case, row 2, and an ONT the list does not hold.
+    EXPECT_EQ(list.applyStateListing(stateListing({ontLine(QStringLiteral("3"), QStringLiteral("48575443a1b2c3d4"), true),
+                                                   ontLine(QStringLiteral("4"), QStringLiteral("4857544300000001"), false),
+                                                   ontLine(QStringLiteral("7"), QStringLiteral("48575443FFFFFFFF"), true)})),
+              2);
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges.first().at(0).toInt(), 0);
+    EXPECT_GE(ranges.first().at(1).toInt(), 2);
+    EXPECT_EQ(advanced.size(), 1);
+    EXPECT_EQ(basic.size(), 1);
+    const int images[] = {core::RowImage::Online, core::RowImage::NoImage, core::RowImage::Offline,
+                          core::RowImage::NoImage};
+    for (int i = 0; i < 4; ++i) {
+        for (QTableView *v : {panel.advancedView, panel.basicView})
+            EXPECT_EQ(v->model()->index(i, 0).data(ui::OntListModel::ImageRole).toInt(), images[i]) << "row " << i;
+    }
+    EXPECT_EQ(cell(panel.basicView, 0, BasicColumn::Signal), OntList::onlineTileText(QStringLiteral("G.PON")));
+    EXPECT_EQ(cell(panel.basicView, 1, BasicColumn::Signal), QStringLiteral("E.PON\nChecking signal..\nONT: ? OLT: ?"));
+    EXPECT_EQ(cell(panel.basicView, 2, BasicColumn::Signal), measured);
+
+    // Only row 0 goes from online to offline; row 2 was offline already.
+    list.applyStateListing(stateListing({ontLine(QStringLiteral("3"), QStringLiteral("48575443A1B2C3D4"), false),
+                                         ontLine(QStringLiteral("4"), QStringLiteral("4857544300000001"), false)}));
+    EXPECT_EQ(cell(panel.basicView, 0, BasicColumn::Signal), OntList::offlineTileText(QStringLiteral("G.PON")));
+    ASSERT_EQ(applied.size(), 2);
+    const auto firstOffline = applied.at(0).at(0).value<QHash<QString, int>>();
+    const auto thenOffline = applied.at(1).at(0).value<QHash<QString, int>>();
+    EXPECT_TRUE(firstOffline.isEmpty());
+    EXPECT_EQ(thenOffline.size(), 1);
+    EXPECT_EQ(thenOffline.value(QStringLiteral("0/1/2")), 1);
+}
+
+TEST_F(OntListPanelTest, TheOltCountComesFromAWholeListingWithOnts)
+{
+    writeFile(dataFile(), kPrepared);
+    panel.load(appDir, kKey);
+    EXPECT_EQ(list.oltOntCount(), 0);
+    const core::OntLine known = ontLine(QStringLiteral("3"), QStringLiteral("48575443A1B2C3D4"), true);
+    const core::OntLine unknown = ontLine(QStringLiteral("7"), QStringLiteral("48575443FFFFFFFF"), true);
+    EXPECT_EQ(list.applyStateListing(stateListing({known, unknown})), 1);
+    EXPECT_EQ(list.oltOntCount(), 2);
+    EXPECT_EQ(list.applyStateListing(stateListing({known}, false)), 1); // cut short
+    EXPECT_EQ(list.oltOntCount(), 2);
+    EXPECT_EQ(list.applyStateListing(stateListing({})), 0);
+    EXPECT_EQ(list.oltOntCount(), 2);
+    EXPECT_EQ(panel.load(appDir, QStringLiteral("another")), OntList::LoadResult::NoFile);
+    EXPECT_EQ(list.oltOntCount(), 0);
+}
+
 TEST_F(OntListPanelTest, WidthFileSetsOnlyTheColumnsBeforeABadEntry)
 {
     const QList<int> start = [&] {
@@ -569,6 +686,38 @@
     EXPECT_EQ(colourAt(3, BasicColumn::Port), QColor(255, 255, 217));
 }
 
+TEST_F(OntListPanelTest, AnIncompleteMarkIsOnlyShownAndStaysWithItsOnt)
+{
+    writeFile(dataFile(), kPrepared);
+    panel.load(appDir, kKey);
+    const QByteArray saved = readFile(dataFile());
+    const QString note = QStringLiteral("service-port 1011");
+    list.markIncomplete(2, note);
+    EXPECT_EQ(list.incompleteNote(2), note);
+    EXPECT_EQ(list.incompleteNote(1), QString());
+    const QModelIndex advanced = panel.advancedView->model()->index(2, Column::Name);
+    const QModelIndex basic = panel.basicView->model()->index(2, BasicColumn::Name);
+    EXPECT_EQ(advanced.data(Qt::BackgroundRole).value<QColor>(), ui::OntListModel::incompleteBackground());
+    EXPECT_TRUE(advanced.data(Qt::ToolTipRole).toString().contains(note));
+    EXPECT_TRUE(basic.data(Qt::ToolTipRole).toString().contains(note));
+    EXPECT_EQ(basic.data().toString().section(u'\n', 2), ui::OntListModel::incompleteLine());
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(readFile(dataFile()), saved);
+
+    // It moves up with its row, and goes with it.
+    list.remove(0);
+    EXPECT_EQ(list.incompleteNote(1), note);
+    EXPECT_EQ(list.incompleteNote(2), QString());
+    const core::OntRecord ont = list.record(1);
+    list.remove(1);
+    const int at = list.add(ont);
+    EXPECT_EQ(list.incompleteNote(at), QString());
+    // Replacing the list ends it as well, even with the same rows.
+    list.markIncomplete(at, note);
+    list.replaceAll(list.rows());
+    EXPECT_EQ(list.incompleteNote(at), QString());
+}
+
 TEST_F(OntListPanelTest, DeferredSaveWritesAfterTheLastRestart)
 {
     writeFile(dataFile(), kPrepared);
